TimeMender promises times below zero for packets that belong before the first one given, but the tests never check this. A dts that repeats or steps back, and a pts earlier than its dts, are only met by chance among random times. Please cover these cases with fixed inputs, so that a regression in early sound or disordered times points to the input that broke.

The opening comment says that the first time is moved to zero, but it says nothing about a packet that belongs before that first one. TimeMender's own documentation does: such packets come out with times before 0. This is an ordinary situation, because a source can deliver a picture first and then sound that started slightly earlier. If someone later clamped those times to 0, the sound would shift against its picture, so the negative result deserves an exact check.

The second gap is disorder within one track. TimeMender promises that every dts of a track is later than the one before and that no pts lies before its dts. The test noTimesHoweverWildReachTheMuxerUnmended draws its times from a seeded std::mt19937_64, so repeated or slightly backward times probably occur there, but only by chance. A failure in that test would give little hint that a plain repeated dts was the cause. A short fixed sequence makes the cause readable.

For early sound, I start with a picture at 900000, which is 10 s at 90 kHz and therefore 80000 at 8 kHz. Sound at 79920 is 80 ticks earlier, so it must come out as -80 for both pts and dts. The present comment and tests leave that value unpinned; the new test requires it. The next sound packet carries no times and should land one step of 160 later, at 80, which shows that filling in also works across zero. Sound at 80240 must then give 240, and the next picture must give kStep, so the early packet has not moved the common time line.

For disorder, I mend a first packet at 500 and then send 500 again, then 499, then a packet whose pts is 100 less than its dts, and finally one with both times at 500 + kStep, which repeats the previous dts. I considered exact expectations here and decided against them. The documentation promises order but not how far a repeated dts is pushed on, and a step of one tick or of a whole kStep would both satisfy a muxer. So I check only that each dts is greater than the previous mended one and that each pts is at least its dts. The given dts goes into the failure message, so that a failure leads to the input.

I keep the two situations in separate tests, because one pins exact values and the other pins an ordering rule. Neither belongs in the random test, whose inputs have no hand-computed results. The existing mended helper and the track constants are enough, so no new helper is needed. The opening comment should also mention both behaviours, since it summarises what the tests check. TimeMender itself stays as it is: these tests record what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds TimeMender packets that carry only pts and dts and checks the times it leaves. Missing
  * times are filled in, the first time is moved to zero, jumps are closed while real gaps stay, and
- * sound is kept with its picture. With kReordered, mended pts run two steps ahead of dts.
+ * sound is kept with its picture. Packets from before the first one come out below zero, and a dts
+ * that repeats or steps back still moves on. With kReordered, mended pts run two steps ahead of dts.
  */
 #include "engine/record/TimeMender.h"
 
@@ -59,6 +60,35 @@
     EXPECT_EQ(mended(mender, {5000 + 50 * 90000, 5000 + 50 * 90000}, 0).second, 3 * kStep + 5 * 90000);
 }
 
+TEST(TimeMender, whatBelongsBeforeTheFirstPacketComesOutBelowZero)
+{
+    TimeMender mender({kPictures, kSound});
+    mended(mender, {900000, 900000}, 0);
+    // The picture's 900000 is 80000 at 8 kHz, so this sound starts 80 before it.
+    EXPECT_EQ(mended(mender, {79920, 79920}, 1), (Times{-80, -80}));
+    EXPECT_EQ(mended(mender, {kNone, kNone}, 1), (Times{80, 80})); // one step of 160 later, across zero
+    EXPECT_EQ(mended(mender, {80240, 80240}, 1), (Times{240, 240}));
+    EXPECT_EQ(mended(mender, {900000 + kStep, 900000 + kStep}, 0), (Times{kStep, kStep}));
+}
+
+TEST(TimeMender, aDtsThatRepeatsOrStepsBackStillMovesOn)
+{
+    TimeMender mender({kPictures});
+    std::int64_t last = mended(mender, {500, 500}).second;
+    const Times disordered[] = {
+        {500, 500},                         // the same again
+        {499, 499},                         // a little back
+        {500 + kStep - 100, 500 + kStep},   // shown before it is decoded
+        {500 + kStep, 500 + kStep},         // the same dts again
+    };
+    for (const Times& given : disordered) {
+        const auto [pts, dts] = mended(mender, given);
+        // How far a dts is pushed on is left open, only the order counts.
+        EXPECT_GT(dts, std::exchange(last, dts)) << given.second;
+        EXPECT_GE(pts, dts) << given.second;
+    }
+}
+
 TEST(TimeMender, noTimesHoweverWildReachTheMuxerUnmended)
 {
     std::mt19937_64 random(7);
